Serve takes a member's declaration from the test, but the object behind it has a fixed C++ function, and nothing compares the two. If a declared parameter list differs from the signature's function in count, order, type or by-reference passing, or if a member that returns an object is declared with more than one parameter, the call still goes through the vtable. The function then reads arguments that were not meant for it. Serve should refuse such a declaration before any call is possible, returning nothing and giving a failure text that names the mismatch. Declarations that match must be served as today.

The standard dispatch knows about a member only what its type information says, and the object knows only its compiled function. Here those two things come from different places. For a member with parameters, the signature chooses the class in NewParameterObject, while the description is built from the table in member.parameters. The comment in Serve says that the two must describe the same parameter list, but that is only a request to the test's author. When the request is not met, no code reports it.

The result of a mismatch is bad for a test helper. The call is assembled from the description and enters a function that expects something else, which is undefined behaviour. In the mild case the log holds nonsense and an assertion fails far from the cause. In the bad case the function takes an unrelated word as its result pointer and writes through it. Either way, a plain mistake in a table looks like a fault in the dispatch rules that the test is meant to examine.

The most likely mistake is also the hardest to see. StoredProperties takes a long*, five double*, six arrays and a double*, which makes thirteen parameters. ComputedProperties takes two doubles by value, three double*, six arrays, a double* and a long*, which is thirteen as well. Swapping their tables therefore keeps the count correct, so comparing counts alone is not enough. The comparison has to look at each position, at both the type code and whether the parameter is by reference.

Take the stored table served with Signature::ComputedProperties. Today NewParameterObject leaves its switch and returns a ComputedPropertiesMember, whose first parameter is a double by value, while the description announces a pointer to a long there. A call would hand an address to a function that reads a floating-point number. With the check, position one compares VT_I4 by reference with VT_R8 by value, so Serve returns nothing. The failure is built from the step "Matching parameter 1 to the object's function" and the code DISP_E_TYPEMISMATCH.

The members that return an object have a smaller form of the same problem. Serve makes a NoParameterMember when member.parameters is 0 and a ShortParameterMember for any other value. A member declared with 2 parameters therefore gets an object whose function takes one short and then the result pointer. The description probably announces two parameters before the result, so the second argument would arrive where the function expects the result pointer. With the check, a count of 2 gives DISP_E_BADPARAMCOUNT, while 0 and 1 go on as before.

The question is where the expected parameter list should come from. I could write a second table per signature by hand, but that would be one more copy to keep in step with the C++ declaration, and a wrong copy would refuse correct tests or accept wrong ones. The compiler already knows each function's parameter types. ParametersOf therefore takes a pointer to the member function and deduces the types, and DeclaredAs translates each one into the terms that a test uses.

The translation needs only a few types: VARIANT, double, double*, long* and SAFEARRAY**, plus VARIANT* for the result. DeclaredAs has no general definition. If someone later gives a signature's function a short or a text parameter, ParametersOf fails to compile until that type has an entry, which is better than a guess at run time. The result is always the last parameter, and DeclaredParameter does not list it because its declaration is the same for every such member, so ParametersOf drops the last element.

The expected list must also belong to the class that is really made. A separate switch from Signature to parameters, next to the one in NewParameterObject, could drift away from it and bring the problem back in a new form. I prefer a single switch that returns both things. ImplementedBy names a class once and takes from it the parameter list and a function that makes the object. ImplementationOf then replaces NewParameterObject, and each signature still leads to the same class as now.

The fallthrough in that switch deserves a look as well. The last signature leaves the switch, so a new enumerator without a case would get the ComputedPropertiesMember. That stays so, but its consequence changes. The parameter table of the new signature is compared with what ComputedPropertiesMember takes, and it is refused unless the two happen to be the same list. A forgotten case then shows up as a failure text instead of a corrupt call.

The check belongs at the start of each Describe overload. ServeThrough already turns a failing HRESULT from Describe, together with step, into the failure text and returns nothing, so a mismatch needs no new path for errors. Doing it first also means that no type library is loaded or created for a declaration that cannot be served. When the check passes, NewInterface sets step itself, so the later failure texts keep their wording.

For the codes I use the two that automation itself has for these situations. DISP_E_BADPARAMCOUNT fits a wrong number of parameters, and DISP_E_TYPEMISMATCH fits a parameter of the wrong type or the wrong way of passing. The step carries the position, counted from 1. With thirteen parameters, six of them alike, a bare type mismatch would leave the author counting through the table.

I deliberately do not compare the flags of a DeclaredParameter. PARAMFLAG_FIN and PARAMFLAG_FOUT have no counterpart in the C++ parameter type, so nothing in the function could confirm or contradict them. A test may also have good reason to vary them. The type code and by_reference decide what the function receives in each position, and those are the two fields that can make a call unsafe.

For existing callers nothing should change. Serve keeps both its overloads, and a refusal uses the empty optional and the failure string that callers already have to handle. The enumerators of Signature are documented with the very lists that the functions take, so the tables in use probably match them. That is the one thing to confirm by running the dispatch rules test, because a table that is slightly wrong today would now be refused.

A test of the new behaviour should pin down a few cases. The stored table with the ComputedProperties signature must yield nothing and name parameter 1, because only the comparison by position catches it. A table with its last entry missing must fail on the count. A double declared by value where the function takes double* must fail at its own position. A member that returns an object, declared with 2 parameters, must be refused, and all four signatures with their proper tables must still be served.

@@ -37,7 +37,8 @@
                                              VARIANT* result) = 0;
 };
 // Parameters are matched by position, so their order and types must agree with the description the
-// test passes in. Here status comes first, and density and accuracy are pointers to be filled.
+// test passes in; a description that differs is refused before any call. Here status comes first,
+// and density and accuracy are pointers to be filled.
 struct StoredPropertiesEntry : IDispatch {
     virtual HRESULT STDMETHODCALLTYPE Member(long* status, double* density, double* accuracy,
                                              double* volume, double* area, double* mass,
@@ -56,6 +57,51 @@
                                              SAFEARRAY** array6, double* relative_accuracy,
                                              long* status, VARIANT* result) = 0;
 };
+
+// How a C++ function takes one parameter, in the terms a test declares it with: the type code, and
+// whether the function gets the address of a variable or a value.
+struct Passed {
+    VARTYPE type;
+    bool by_reference;
+};
+
+// One specialisation for each C++ type that a member with parameters takes. There is no general
+// definition, so a signature with a parameter of another type does not compile without its own.
+template <typename Parameter>
+struct DeclaredAs;
+template <>
+struct DeclaredAs<VARIANT> {
+    static constexpr Passed value{VT_VARIANT, false};
+};
+template <>
+struct DeclaredAs<VARIANT*> {
+    static constexpr Passed value{VT_VARIANT, true};
+};
+template <>
+struct DeclaredAs<double> {
+    static constexpr Passed value{VT_R8, false};
+};
+template <>
+struct DeclaredAs<double*> {
+    static constexpr Passed value{VT_R8, true};
+};
+template <>
+struct DeclaredAs<long*> {
+    static constexpr Passed value{VT_I4, true};
+};
+template <>
+struct DeclaredAs<SAFEARRAY**> {
+    static constexpr Passed value{VT_SAFEARRAY, true};
+};
+
+// The parameters of a member's function, read from its C++ type so that no second list has to be
+// kept in step with it. The last one is the result, which a test does not declare.
+template <typename Object, typename... Parameters>
+std::vector<Passed> ParametersOf(HRESULT (STDMETHODCALLTYPE Object::*)(Parameters...)) {
+    std::vector<Passed> taken = {DeclaredAs<Parameters>::value...};
+    taken.pop_back();
+    return taken;
+}
 
 // What every member object shares: a reference count and IDispatch's own entries, which the
 // standard dispatch answers itself.
@@ -250,21 +296,36 @@
     }
 };
 
-// The last signature leaves the switch and is made after it, so each path returns an object
+// What serves a signature: the parameters its class takes, and the function that makes an object
+// of that class.
+struct Implementation {
+    std::vector<Passed> parameters;
+    ComPtr<IDispatch> (*make)(std::shared_ptr<ParameterLog> log);
+};
+
+// Both parts come from the one class named here, so they cannot disagree with each other.
+template <typename Object>
+Implementation ImplementedBy() {
+    return {ParametersOf(&Object::Member), [](std::shared_ptr<ParameterLog> log) {
+                return com::AdoptNew<IDispatch>(new Object(std::move(log)));
+            }};
+}
+
+// The last signature leaves the switch and is answered after it, so each path returns a value
 // without a default case. A new signature needs a case of its own, or it would get the
-// ComputedPropertiesMember.
-ComPtr<IDispatch> NewParameterObject(Signature signature, std::shared_ptr<ParameterLog> log) {
+// ComputedPropertiesMember and be held to that class's parameters.
+Implementation ImplementationOf(Signature signature) {
     switch (signature) {
         case Signature::Index:
-            return com::AdoptNew<IDispatch>(new IndexMember(std::move(log)));
+            return ImplementedBy<IndexMember>();
         case Signature::UserProperties:
-            return com::AdoptNew<IDispatch>(new UserPropertiesMember(std::move(log)));
+            return ImplementedBy<UserPropertiesMember>();
         case Signature::StoredProperties:
-            return com::AdoptNew<IDispatch>(new StoredPropertiesMember(std::move(log)));
+            return ImplementedBy<StoredPropertiesMember>();
         case Signature::ComputedProperties:
             break;
     }
-    return com::AdoptNew<IDispatch>(new ComputedPropertiesMember(std::move(log)));
+    return ImplementedBy<ComputedPropertiesMember>();
 }
 
 // An interface id of our own; each library holds one interface only.
@@ -348,8 +409,11 @@
 }
 
 // Handles a member with no parameter or with a single short one, which is what the two
-// MemberObject classes implement.
+// MemberObject classes implement. A member with more parameters has no object that could take
+// them, so it is refused here.
 HRESULT Describe(const DeclaredMember& member, ComPtr<ITypeInfo>& described, std::string& step) {
+    step = "Matching the parameter count to the object's function";
+    if (member.parameters > 1) return DISP_E_BADPARAMCOUNT;
     ComPtr<ICreateTypeInfo> info;
     HRESULT result = NewInterface(member.name, info, step);
     if (FAILED(result)) return result;
@@ -378,9 +442,31 @@
     return AddMember(*info.Get(), member.id, kind, parameters, names, described, step);
 }
 
-// Builds the description from a table of parameters. `pointees` and `elements` run parallel to it
-// and hold the inner levels of pointer and array types; the extra last place is for the result.
+// Compares the parameters a test declares with those the object's function takes. The dispatch
+// passes arguments as declared, so any difference would have the function read the wrong ones.
+// The flags are left out: the C++ type of a parameter says nothing about them.
+HRESULT MatchParameters(const std::vector<DeclaredParameter>& declared,
+                        const std::vector<Passed>& taken, std::string& step) {
+    step = "Matching the parameter count to the object's function";
+    if (declared.size() != taken.size()) return DISP_E_BADPARAMCOUNT;
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        // Counted from 1, so that the text names the parameter as a reader of the table would.
+        step = "Matching parameter " + std::to_string(at + 1) + " to the object's function";
+        if (declared[at].type != taken[at].type ||
+            declared[at].by_reference != taken[at].by_reference) {
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    return S_OK;
+}
+
+// Builds the description from a table of parameters, once the table is known to fit the object.
+// `pointees` and `elements` run parallel to it and hold the inner levels of pointer and array
+// types; the extra last place is for the result.
 HRESULT Describe(const ParameterMember& member, ComPtr<ITypeInfo>& described, std::string& step) {
+    const Implementation implementation = ImplementationOf(member.signature);
+    const HRESULT matched = MatchParameters(member.parameters, implementation.parameters, step);
+    if (FAILED(matched)) return matched;
     ComPtr<ICreateTypeInfo> info;
     HRESULT result = NewInterface(member.name, info, step);
     if (FAILED(result)) return result;
@@ -458,8 +544,9 @@
         member,
         [&](const std::shared_ptr<MemberLog>& log) {
             // The object made must match the description: with no parameters the result pointer is
-            // the sole argument, otherwise a short precedes it. Capturing by reference is enough
-            // because ServeThrough calls this before it returns.
+            // the sole argument, and with one a short precedes it. Describe has refused any other
+            // count by now. Capturing by reference is enough because ServeThrough calls this
+            // before it returns.
             return member.parameters == 0
                        ? com::AdoptNew<IDispatch>(new NoParameterMember(log, result))
                        : com::AdoptNew<IDispatch>(new ShortParameterMember(log, result));
@@ -472,8 +559,9 @@
         member,
         [&](const std::shared_ptr<ParameterLog>& log) {
             // The signature chooses the C++ function while the member's parameter table produces
-            // the description, so the two must describe the same parameter list.
-            return NewParameterObject(member.signature, log);
+            // the description. ServeThrough calls this only after Describe has found that the two
+            // agree.
+            return ImplementationOf(member.signature).make(log);
         },
         failure);
 }
